The on-call schedule tests only ever work with one on-call group, support. A store that wiped another group's rows, or a scheduler that read on-call rows without regard to their group, would still pass them. Please have the tests cover two on-call groups that share a member. Storing, loading, clearing and replacing support's schedule or membership should be shown to leave the other group's alone. A message should go only to those on call for the group addressed. A message to a group containing both should reach each person on call, and a shared member once.

SetUp creates one group, support, marks it as on call and puts every recipient it creates into that group. The helper send_at writes 'support' into its insert statement as a literal, and the other connection's select in AnotherConnectionSeesTheOldSetOrTheNewOne filters on tw_group = 'support'. As a result, these tests never meet an on-call row or a membership row that belongs to anyone else. The group column is written and filtered on, but no result depends on the filter.

That matters because store_oncall promises to replace every on-call row of the group it is given, and by implication no other row. Suppose its delete forgot the group and emptied the whole table. In the replacement test, read() would still give alice during the call and bob and carol after it, and both present expectations would hold. With a second group stored beforehand, the same fault leaves network with no rows, where the new expectation asks for carol and erin.

The scheduler has the same blind spot. Suppose it chose on-call rows by their window alone and ignored their group. Under the present data, a message on Tuesday at 6:00 still gives alice, bob and dave, because there are no foreign rows to pick up. Once network has carol on call from Monday 8:00 to Friday 17:00, that fault adds carol to support's result for the same moment, and the expectation of alice, bob and dave fails.

I therefore want the second group in the fixture and not in one separate test, because each of the affected tests has its own way of confusing groups. A single isolation test would cover storing but leave the scheduler and the loader unproven. SetUp gains network, with carol and erin as members, and operations, an ordinary group whose members are support and network. Support keeps its four members, so what the existing cases say about it does not change.

Carol is shared on purpose. If the two groups had entirely separate members, a lookup that matched a recipient's on-call row without checking the group could still look right, since each name would have rows under one group only. With carol in both groups and a different window in each, the group is the only thing that tells her two rows apart.

For the windows I reuse the ones the table already proves instead of inventing new ones. In network, carol gets dave's window from support, and erin gets carol's weekend window from support. The expected network column then follows from the support column: wherever dave is listed, network yields carol, and wherever carol is listed, network yields erin. I do not have to assume anything new about how the scheduler treats the ends of a window.

Two moments leave network with nobody on call: Monday at exactly 8:00:00 and Friday at 17:30. The scheduler's header says that a group row is closed as Bad when nobody was reached. The query in send_at keeps only rows that are neither sent nor in error, so the expected list is empty. I take Bad to mean that tw_error is set, which fits that filter, though it is probably worth confirming in the scheduler. The empty lists are useful, because they would expose a fallback that messaged every member when no window is open.

The message to operations adds a check at little cost. The scheduler expands groups within groups level by level in the same call, so its result at each moment should be support's list and network's list put together. In the table these two lists never share a name, because carol's two windows do not overlap, so I can concatenate and sort them. At Monday 8:00:01 that gives alice, carol and dave. At Monday 8:00:00 it gives alice alone, which also shows that an empty network does not hold up support.

Because the lists never overlap there, the table says nothing about a person reached twice. That needs its own test, in which carol has the all-week window under both groups and erin has it under network. The scheduler remembers each pair of transaction and recipient so that someone reached through two groups gets the message once. A message to operations on Tuesday at 6:00 must therefore yield carol once, followed by erin. After support's schedule is replaced by alice alone, support yields alice, and network still yields carol and erin.

To address any of the three groups, send_at takes the recipient as a parameter and binds it as the first placeholder, ahead of the three times. The alternative is a second helper for network, but that would copy the insert statement and the final query. Each call already deletes the earlier messages and creates a fresh RecentTransactions, so three sends at the same moment with transaction 7 do not suppress one another.

The loading test stores network's rows before support's, so the later store has something to damage. Loading network must then give exactly CAROL and ERIN, with the group name network on carol's row. Next the test stores an empty set for support. This must also remove the planted ghost row, since every row of the group is replaced, and network must compare equal to the copy loaded earlier. OnCallRow has a defaulted comparison, so that one check covers the days and times as well as the names.

In the two-connection test, the read lambda becomes a function of table and group. The callback reads both groups while the replacement is under way, and both are read again afterwards. A snapshot would hide a stray delete from the other connection until the commit, so the read after the call is the one that catches it. The read during the call still confirms that network is visible and whole at that point.

The same lambda can serve the membership half. At present that half turns a record count into the text "4" inside the callback and compares the final count with 1. Reading names instead gives alice, bob, carol and dave during the call and bob after it. This implies the same counts and also says who the members are, so no check becomes weaker. Network's membership is read afterwards too and must still be carol and erin, because store_membership makes the same promise for its own table.

Some comments have to follow. The opening comment speaks of a message to the group, and the note on the edges mentions carol's window without saying which of her two it means, so it now names support. The cases for check_oncall stay as they are, because that function receives rows without a group, and a second group would prove nothing there. The small helper that builds directory entries from short names leaves the labels empty, just as the fixture's present loop does.

@@ -1,6 +1,7 @@
 // On-call rows written through the schedule's data logic and read by the scheduler: which pending
-// rows a message to the group yields at chosen moments, the check that keeps a bad row out, and a
-// reader that sees the old set or the new one while a set is replaced.
+// rows a message to a group yields at chosen moments, the check that keeps a bad row out, and a
+// reader that sees the old set or the new one while a set is replaced. A second on-call group
+// shares a member with the first, so that a row read from or lost to the wrong group shows.
 #include "groups_db.h"
 
 #include "platform/seams/clock.h"
@@ -31,6 +32,15 @@
     return r;
 }
 
+// Members as store_membership takes them, by short name; the labels stay empty.
+std::vector<DirectoryEntry> entries(std::initializer_list<const char*> names)
+{
+    std::vector<DirectoryEntry> out;
+    for (const char* n : names)
+        out.push_back({QString(), QString::fromUtf8(n)});
+    return out;
+}
+
 class OnCallTest : public GroupsDb {
 protected:
     void SetUp() override
@@ -39,15 +49,18 @@
         // The scheduler reads the time through this shared clock, which lets a test choose the
         // moment.
         platform::setClock(&clock);
+        // Two on-call groups that share carol, and an ordinary group made of the two.
         group(QStringLiteral("support"), QStringLiteral("Support"), true);
-        std::vector<DirectoryEntry> members;
-        for (const char* n : {"alice", "bob", "carol", "dave"}) {
+        group(QStringLiteral("network"), QStringLiteral("Network"), true);
+        group(QStringLiteral("operations"), QStringLiteral("Operations"));
+        for (const char* n : {"alice", "bob", "carol", "dave", "erin"}) {
             // The full name is the short name in capitals, so a test can see whether it was given
             // a label or a short name.
             recipient(QString::fromUtf8(n), QString::fromUtf8(n).toUpper());
-            members.push_back({QString(), QString::fromUtf8(n)});
         }
-        store_membership(*db, QStringLiteral("support"), members);
+        store_membership(*db, QStringLiteral("support"), entries({"alice", "bob", "carol", "dave"}));
+        store_membership(*db, QStringLiteral("network"), entries({"carol", "erin"}));
+        store_membership(*db, QStringLiteral("operations"), entries({"network", "support"}));
     }
     void TearDown() override
     {
@@ -56,8 +69,8 @@
         platform::setClock(nullptr);
         GroupsDb::TearDown();
     }
-    // A message to the group at `now`, scheduled: the recipients of the pending rows it yields.
-    QStringList send_at(const QDateTime& now)
+    // A message to the group `to` at `now`, scheduled: the recipients of the pending rows it yields.
+    QStringList send_at(const QString& to, const QDateTime& now)
     {
         clock.set(now);
         // Rows from an earlier moment are deleted, otherwise they would be counted in this one's
@@ -68,8 +81,8 @@
         db->execute(QStringLiteral("insert into tw_messages (tw_recipient, tw_pin, tw_message, tw_carrier, "
                                    "tw_date_time_requested, tw_from, tw_sent, tw_error, tw_scheduled, "
                                    "tw_repeat_interval, tw_repeat_stop, tw_retries, tw_last_try, tw_transaction) "
-                                   "values ('support', '', 'disk full', '', ?, 'ops', 0, 0, 0, 0, ?, 0, ?, 7)"),
-                    {now, now, now});
+                                   "values (?, '', 'disk full', '', ?, 'ops', 0, 0, 0, 0, ?, 0, ?, 7)"),
+                    {to, now, now, now});
         scheduler::RecentTransactions recent;
         scheduler::Scheduler(*db, recent).schedule_messages();
         // The scheduler's result is read from the table: scheduled rows that are neither sent nor
@@ -91,28 +104,58 @@
                   row("bob", 2, QTime(22, 0), 2, QTime(6, 0)),  // every night, both ends included
                   row("carol", 6, QTime(18, 0), 2, QTime(8, 0)),  // Friday evening to Monday morning
                   row("dave", 2, QTime(8, 0), 6, QTime(17, 0))});  // Monday 8:00 to Friday 17:00
-    // The cases sit on the edges. At Monday 8:00:00 carol's window has closed and dave's has not
+    // Network uses two of the same windows for other people: carol has the one dave has in support,
+    // and erin has carol's. Carol's two rows are told apart by their group alone.
+    store_oncall(*db, QStringLiteral("network"),
+                 {row("carol", 2, QTime(8, 0), 6, QTime(17, 0)), row("erin", 6, QTime(18, 0), 2, QTime(8, 0))});
+    // The cases sit on the edges. In support, Monday 8:00:00 finds carol's window closed and dave's not yet
     // opened, so both ends of a window over several days are left out; one second later dave is
     // in. Bob's nightly window does include its end at 6:00.
     struct Case {
         QDateTime now;
-        QStringList on_call;
+        QStringList support;
+        QStringList network;
     } cases[] = {
-        {at(4, 8, 0, 0), {"alice"}},  // Monday 8:00 exactly: neither window open yet
-        {at(4, 8, 0, 1), {"alice", "dave"}},
-        {at(4, 7, 59), {"alice", "carol"}},
-        {at(5, 6, 0), {"alice", "bob", "dave"}},  // Tuesday 6:00: the night's end counts
-        {at(6, 23, 0), {"alice", "bob", "dave"}},
-        {at(8, 17, 30), {"alice"}},  // Friday between the two windows
-        {at(9, 12, 0), {"alice", "carol"}},  // Saturday
-        {at(3, 23, 59, 59), {"alice", "bob", "carol"}},  // Sunday night
+        {at(4, 8, 0, 0), {"alice"}, {}},  // Monday 8:00 exactly: neither window open yet
+        {at(4, 8, 0, 1), {"alice", "dave"}, {"carol"}},
+        {at(4, 7, 59), {"alice", "carol"}, {"erin"}},
+        {at(5, 6, 0), {"alice", "bob", "dave"}, {"carol"}},  // Tuesday 6:00: the night's end counts
+        {at(6, 23, 0), {"alice", "bob", "dave"}, {"carol"}},
+        {at(8, 17, 30), {"alice"}, {}},  // Friday between the two windows
+        {at(9, 12, 0), {"alice", "carol"}, {"erin"}},  // Saturday
+        {at(3, 23, 59, 59), {"alice", "bob", "carol"}, {"erin"}},  // Sunday night
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(send_at(c.now), c.on_call) << c.now.toString(Qt::ISODate).toStdString();
+    for (const Case& c : cases) {
+        const std::string when = c.now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(send_at(QStringLiteral("support"), c.now), c.support) << when;
+        EXPECT_EQ(send_at(QStringLiteral("network"), c.now), c.network) << when;
+        // The two lists never share a name, so the group of both groups yields their sum.
+        QStringList both = c.support + c.network;
+        both.sort();
+        EXPECT_EQ(send_at(QStringLiteral("operations"), c.now), both) << when;
+    }
+}
+
+TEST_F(OnCallTest, MemberOnCallForBothGroupsGetsOneMessage)
+{
+    // Carol is on call all week under each group, so a message to operations reaches her twice
+    // with the same transaction number. One pending row may come of it.
+    const OnCallRow carol = row("carol", 1, QTime(12, 0), 1, QTime(12, 0));
+    store_oncall(*db, QStringLiteral("support"), {carol});
+    store_oncall(*db, QStringLiteral("network"), {carol, row("erin", 1, QTime(12, 0), 1, QTime(12, 0))});
+    const QDateTime now = at(5, 6, 0);
+    EXPECT_EQ(send_at(QStringLiteral("operations"), now), QStringList({"carol", "erin"}));
+    // Taken off support's schedule, she stays on network's.
+    store_oncall(*db, QStringLiteral("support"), {row("alice", 1, QTime(12, 0), 1, QTime(12, 0))});
+    EXPECT_EQ(send_at(QStringLiteral("support"), now), QStringList{"alice"});
+    EXPECT_EQ(send_at(QStringLiteral("network"), now), QStringList({"carol", "erin"}));
 }
 
 TEST_F(OnCallTest, StoredRowsReadBackAsTheWorkingCopy)
 {
+    // Network's rows are there first, so that storing support's could damage them.
+    store_oncall(*db, QStringLiteral("network"),
+                 {row("erin", 6, QTime(18, 0), 2, QTime(8, 0)), row("carol", 2, QTime(8, 0), 6, QTime(17, 0))});
     // Dave is stored before alice but comes back after her, because loading sorts by label. The
     // seconds in alice's start time survive the trip.
     store_oncall(*db, QStringLiteral("support"),
@@ -130,6 +173,16 @@
     EXPECT_EQ(rows[1].label, "DAVE");
     EXPECT_EQ(rows[2].label, "ghost");  // not in the directory: shown by its short name
     EXPECT_EQ(day_name(rows[2].start_day), "");
+
+    const std::vector<OnCallRow> network = load_oncall(*db, QStringLiteral("network"));
+    ASSERT_EQ(network.size(), 2u);
+    EXPECT_EQ(network[0].label, "CAROL");
+    EXPECT_EQ(network[0].group, "network");
+    EXPECT_EQ(network[1].label, "ERIN");
+    // An empty set clears support, the planted row included, and leaves network as it was.
+    store_oncall(*db, QStringLiteral("support"), {});
+    EXPECT_TRUE(load_oncall(*db, QStringLiteral("support")).empty());
+    EXPECT_TRUE(load_oncall(*db, QStringLiteral("network")) == network);
 }
 
 TEST_F(OnCallTest, CheckNamesTheFirstRowThatCannotBeStored)
@@ -162,35 +215,42 @@
 TEST_F(OnCallTest, AnotherConnectionSeesTheOldSetOrTheNewOne)
 {
     store_oncall(*db, QStringLiteral("support"), {row("alice", 1, QTime(12, 0), 1, QTime(12, 0))});
+    store_oncall(*db, QStringLiteral("network"),
+                 {row("carol", 1, QTime(12, 0), 1, QTime(12, 0)), row("erin", 1, QTime(12, 0), 1, QTime(12, 0))});
     std::unique_ptr<platform::db::Database> other = platform::db::Database::open(path());
-    const QString sql = QStringLiteral(
-        "select tw_recipient from tw_oncalltable where tw_group = 'support' order by tw_recipient");
+    const QString sql = QStringLiteral("select tw_recipient from %1 where tw_group = ? order by tw_recipient");
     // Reads go through the second connection, because what the writer itself sees would say
     // nothing about what others see.
-    auto read = [&] {
+    auto read = [&](const char* table, const char* group) {
         QStringList out;
-        platform::db::Recordset rs = other->query(sql);
+        platform::db::Recordset rs = other->query(sql.arg(QLatin1String(table)), {QString::fromUtf8(group)});
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             out << rs.text("tw_recipient");
         return out;
     };
     QStringList during;
+    QStringList during_network;
     // The callback runs while the set is being replaced. The other connection must still find
     // alice at that point, neither an empty schedule nor bob alone, and finds the new pair once
-    // the call has returned.
+    // the call has returned. Network's set reads the same both times.
     store_oncall(*db, QStringLiteral("support"),
                  {row("bob", 1, QTime(12, 0), 1, QTime(12, 0)), row("carol", 1, QTime(12, 0), 1, QTime(12, 0))},
-                 [&] { during = read(); });
+                 [&] {
+                     during = read("tw_oncalltable", "support");
+                     during_network = read("tw_oncalltable", "network");
+                 });
     EXPECT_EQ(during, QStringList{"alice"});
-    EXPECT_EQ(read(), QStringList({"bob", "carol"}));
-
-    const QString members = QStringLiteral("select tw_recipient from tw_groups where tw_group = 'support'");
-    // The same holds for membership: the callback still counts the four members stored by SetUp,
-    // and afterwards there is one.
-    store_membership(*db, QStringLiteral("support"), {{QString(), QStringLiteral("bob")}},
-                     [&] { during = QStringList{QString::number(other->query(members).recordCount())}; });
-    EXPECT_EQ(during, QStringList{"4"});
-    EXPECT_EQ(other->query(members).recordCount(), 1);
+    EXPECT_EQ(during_network, QStringList({"carol", "erin"}));
+    EXPECT_EQ(read("tw_oncalltable", "support"), QStringList({"bob", "carol"}));
+    EXPECT_EQ(read("tw_oncalltable", "network"), QStringList({"carol", "erin"}));
+
+    // The same holds for membership: the callback still finds the four members stored by SetUp,
+    // and afterwards there is one. Network keeps its two.
+    store_membership(*db, QStringLiteral("support"), entries({"bob"}),
+                     [&] { during = read("tw_groups", "support"); });
+    EXPECT_EQ(during, QStringList({"alice", "bob", "carol", "dave"}));
+    EXPECT_EQ(read("tw_groups", "support"), QStringList{"bob"});
+    EXPECT_EQ(read("tw_groups", "network"), QStringList({"carol", "erin"}));
 }
 
 TEST(OnCallTexts, DaysAndTimes)
